The card settings tests cover only how Zuva_kar.ini is read. Nothing here checks what the settings dialog depends on when it saves, so a key that is never written, or a save that drops a user's own notes, would pass unnoticed. Please cover saving as well. Saved settings should read back unchanged, for every key the program knows and at both ends of the allowed ranges. Saving should create a missing file, replace values already in an existing one, and keep comments and foreign keys. The existing reading checks must stay as they are.

The fixture drives the settings file in one direction. The test supplies text, the fixture stores it as CP1250, and `ReadCardSettingsFile` turns it into a `CardSettings`. The comment at the top says the same: the fixture writes test text, then calls the reader with the directory's path. The file on disk therefore always comes from the test and never from the program.

The module has a second half. `WriteCardSettingsFile` takes the folder and a `CardSettings`, creates the file when it is missing and, by its contract, leaves comments and foreign keys alone. The settings dialog writes from the same key table that the reader uses. A fault in saving would cost a user their card layout, so it deserves checks beside the reading ones. Other tests may touch it indirectly, which still has to be checked, but this fixture is the natural home.

The simplest useful property is a round trip: settings handed to the writer come back equal from the reader. I add a `writeAndRead` helper to the fixture that expects the write to report success and returns what the reader then finds. `CardSettings` already has an equality operator, so a single comparison covers every field, including those a test did not mean to change.

I could instead compare the saved file with an expected text. That would pin line endings, the order of sections and spacing around the equals sign, none of which matters to a user and some of which the contract leaves open. I look at the raw text only where the question is about the text itself, namely whether a comment or a foreign key survives. A small `stored` helper returns the file converted to UTF-8 for that case.

A round trip has a trap with defaults. A missing file also reads as the defaults, so writing a default `CardSettings` into an empty directory and reading it back would pass even if the writer did nothing but return true. The test for the missing file therefore writes `copies = 2`. A writer that creates no file yields `copies` of 1 on reading and fails, while a working one yields 2. The test also asserts that the file is absent before the write and present after it.

Defaults are the right thing to write when the file already holds something else. In the loop of `EachKeyReachesItsField`, each row leaves its own file in the directory after the read. Today the iteration ends with the comparison against `expected`. I follow it by writing a default `CardSettings` over that file and expecting the defaults back. If the writer added a second copy of a key below the old one, or failed to recognise the key's name in another case, the old value could win on reading and the row would fail with its name in the message.

The rows that expect no change fit this too. Their near-miss keys are foreign to the program, so they may stay in the file, and the result must still be the defaults. The loop needs no special case for them, and the read comparison stays exactly as it is.

For coverage of every key I go through `CardSettingKeys()` rather than a second handwritten list. Each entry has a `field` function that returns a variant of pointers, so a small visitor can change whichever type it holds: an integer goes up by one, a boolean flips, and a text becomes "Łódź Sans" in CP1250. Adding one keeps each default inside its range, for example a card width of 110 becomes 111 and a branch row height of 6 becomes 7. A key added to the table later is covered automatically, provided its default plus one is allowed.

That loop reuses one directory on purpose. When the second key is tried, the file still holds the changed value of the first, and the new write has to restore it to its default. The loop also expects the changed settings to differ from the defaults, so an entry whose field pointed outside the compared data could not pass emptily. An assertion that the table is not empty guards against a loop that never runs.

The table walk alone cannot see a field that has no key, because it only visits what the table names. I therefore add a test that sets every field of `CardSettings` away from its default and writes the lot at once. A field missing from the table would come back as its default and break the comparison. The plain numbers are all different from one another, and so are the six font sizes, so two integer fields sharing a key would show up as well. Writing the defaults afterwards checks the way back.

The limits need their own case because every reader passes through `MendCardSettings`, which holds values to what the dialog offers. A value exactly at a limit is legitimate and must survive. I take the numbers from the range constants, such as `kCopiesRange` with 1 and 100 or `kFontSizeRange` with 1 and 512, so the test states the rule that the ends are allowed and does not repeat the figures. A pointer to the `lo` or `hi` member lets one loop body serve both ends.

For the user's own content, I start from a file with `Dolny=7`, a comment and a foreign key in `[Marginesy]`, and a foreign section after it. The test then saves settings with `marginBottom = 9`. The reader must give 9, the comment, the foreign key and the foreign section with its key must still be in the text, and `Dolny=7` must be gone. A writer that rebuilt the file from the table would pass the round trip but fail on the comment.

I leave two things out deliberately. I do not check out-of-range values handed to the writer, because the contract places the correction on the reading side and does not promise what the writer stores. I also do not try to provoke a failed write, since making a file unwritable depends on the platform and on the user running the tests.

The remaining changes are supporting ones. The top comment should describe both directions and limit its remark about starting from defaults to the reading checks, because the whole-set test does not work that way. The comment on `dir` should name the new test that also relies on an empty directory. `std::visit` needs `<variant>`, and I include `<vector>` as well because the rows are kept in vectors. The new tests use only functions that the included headers already declare, so no program code has to change.

@@ -2,9 +2,12 @@
  * Checks how the card settings file is read: a missing file gives the defaults, each section and
  * key pair sets one field, names match in any case, and hand-edited numbers are clamped into
  * range. The fixture writes UTF-8 test text, converted to CP1250, into a fresh temporary directory
- * under kCardSettingsFileName, then calls ReadCardSettingsFile with that directory's path. Each
- * expectation starts from a default CardSettings and changes only what its row names, so every
- * other field is also checked to keep its default.
+ * under kCardSettingsFileName, then calls ReadCardSettingsFile with that directory's path. The
+ * key rows start from a default CardSettings and change only what the row names, so every other
+ * field is also checked to keep its default.
+ *
+ * Writing is checked by a round trip: what WriteCardSettingsFile is given must come back whole
+ * from the reader, whether the file was missing or held other values, comments and foreign keys.
  */
 #include "printer/card_settings.h"
 
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace printer;
 using platform::literals::operator""_cp;
@@ -40,8 +45,22 @@
     return ReadCardSettingsFile(dir.path().toStdString());
   }
 
+  // Saves the settings into the directory, over whatever file is there, and reads them back.
+  CardSettings writeAndRead(const CardSettings& settings) {
+    const std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(WriteCardSettingsFile(folder, settings));
+    return ReadCardSettingsFile(folder);
+  }
+
+  // The whole text of the file as it stands on disk, converted to UTF-8.
+  std::string stored() {
+    QFile file(dir.filePath(kCardSettingsFileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return platform::cp1250ToUtf8(file.readAll().toStdString());
+  }
+
   // Empty at the start of each test, which MissingFileGivesTheDefaults relies on when it reads
-  // without writing anything.
+  // without writing anything, and WritingMakesTheMissingFile when it writes the first file.
   QTemporaryDir dir;
 };
 
@@ -64,6 +83,17 @@
   EXPECT_EQ(s.branchRowHeight, 6);
   EXPECT_EQ(s.headingFont, (CardFont{"Times New Roman", 14, 238, false, true, false}));
   EXPECT_EQ(s.branchFont, (CardFont{"Courier New", 8, 238, false, false, false}));
+}
+
+// A missing file reads as the defaults, so the value written is not one: a writer that made no
+// file would give copies = 1 here.
+TEST_F(CardSettingsFile, WritingMakesTheMissingFile) {
+  const QString path = dir.filePath(kCardSettingsFileName);
+  ASSERT_FALSE(QFile::exists(path));
+  CardSettings changed;
+  changed.copies = 2;
+  EXPECT_EQ(writeAndRead(changed), changed);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 // Each row writes a file holding one section with one key, so a key that set the wrong field, or
@@ -124,7 +154,45 @@
     row.expect(expected);
     EXPECT_EQ(read("[" + row.section + "]\r\n" + row.key + "=" + row.value + "\r\n"), expected)
         << row.section << "/" << row.key;
-  }
+    // Saving the defaults over the row's file must replace its value, in whatever case the key is
+    // spelled there; a near-miss key may stay, and is still ignored.
+    EXPECT_EQ(writeAndRead(CardSettings{}), CardSettings{}) << "over " << row.section << "/" << row.key;
+  }
+}
+
+// Every field is set away from its default, so one that is not written comes back as the default
+// and fails. The plain numbers all differ, and so do the font sizes, so that two fields sharing a
+// key fail as well.
+TEST_F(CardSettingsFile, WholeSetOfChangedValuesIsReadBack) {
+  CardSettings s;
+  s.marginBottom = 1;
+  s.marginTop = 2;
+  s.marginRight = 4;
+  s.marginLeft = 5;
+  s.callNumberMargin = 7;
+  s.cardWidth = 150;
+  s.cardHeight = 90;
+  s.copies = 12;
+  s.printOffsetTop = 30;
+  s.printOffsetLeft = 40;
+  s.landscape = false;
+  s.printHeading = false;
+  s.printCallNumbers = false;
+  s.printUdc = false;
+  s.printInventory = false;
+  s.headingFont = CardFont{"Łódź Sans"_cp, 21, 0, true, false, true};
+  s.callNumberFont = CardFont{"Test Mono", 22, 161, true, false, true};
+  s.paragraphFont = CardFont{"Test Serif", 23, 162, true, true, true};
+  s.udcFont = CardFont{"Test Sans", 24, 177, true, false, true};
+  s.inventoryFont = CardFont{"Test Narrow", 25, 186, true, true, true};
+  s.branchFont = CardFont{"Test Wide", 26, 204, true, true, true};
+  s.branchColumns = 3;
+  s.branchRows = 6;
+  s.branchRowHeight = 9;
+  s.callNumberUnderline = false;
+  EXPECT_EQ(writeAndRead(s), s);
+  // And back again, over a file in which every value is changed.
+  EXPECT_EQ(writeAndRead(CardSettings{}), CardSettings{});
 }
 
 // From the rows: branch columns and rows are held to 1..6 (0 and -3 give 1, 100000 gives 6),
@@ -202,4 +270,57 @@
   }
 }
 
+// Goes through the key table itself, so a key added to it is covered without a row here. The file
+// of the previous key stays in place, so each write also has to put that key back to its default.
+TEST_F(CardSettingsFile, EveryKeyOfTheTableIsReadBackAsWritten) {
+  // One more than the default is inside the limits for every number of the table.
+  struct Change {
+    void operator()(int* value) const { ++*value; }
+    void operator()(bool* value) const { *value = !*value; }
+    void operator()(std::string* value) const { *value = "Łódź Sans"_cp; }
+  };
+  ASSERT_FALSE(CardSettingKeys().empty());
+  for (const CardSettingKey& key : CardSettingKeys()) {
+    const std::string name = platform::cp1250ToUtf8(key.section + "/" + key.key);
+    CardSettings changed;
+    std::visit(Change{}, key.field(changed));
+    EXPECT_NE(changed, CardSettings{}) << name;
+    EXPECT_EQ(writeAndRead(changed), changed) << name;
+  }
+}
+
+// The ends of each range are values the dialog offers, so they must survive saving and reading.
+TEST_F(CardSettingsFile, ValuesAtTheLimitsAreReadBackAsWritten) {
+  for (int CardSettingRange::*end : {&CardSettingRange::lo, &CardSettingRange::hi}) {
+    CardSettings s;
+    s.marginBottom = s.marginTop = s.marginRight = s.marginLeft = kMarginRange.*end;
+    s.callNumberMargin = kCallNumberMarginRange.*end;
+    s.cardWidth = kCardWidthRange.*end;
+    s.cardHeight = kCardHeightRange.*end;
+    s.copies = kCopiesRange.*end;
+    s.printOffsetTop = s.printOffsetLeft = kPrintOffsetRange.*end;
+    s.branchColumns = kBranchColumnsRange.*end;
+    s.branchRows = kBranchRowsRange.*end;
+    s.branchRowHeight = kBranchRowHeightRange.*end;
+    for (CardFont CardSettings::*font :
+         {&CardSettings::headingFont, &CardSettings::callNumberFont, &CardSettings::paragraphFont,
+          &CardSettings::udcFont, &CardSettings::inventoryFont, &CardSettings::branchFont})
+      (s.*font).size = kFontSizeRange.*end;
+    EXPECT_EQ(writeAndRead(s), s) << (end == &CardSettingRange::lo ? "low" : "high") << " ends";
+  }
+}
+
+// What the user added to the file by hand stays; only the program's own values are replaced.
+TEST_F(CardSettingsFile, WritingKeepsCommentsAndForeignKeys) {
+  read("[Marginesy]\r\n; własna uwaga\r\nDolny=7\r\nWłasny klucz=17\r\n"
+       "[Własna sekcja]\r\nNotatka=zostaje\r\n");
+  CardSettings changed;
+  changed.marginBottom = 9;
+  EXPECT_EQ(writeAndRead(changed), changed);
+  const std::string text = stored();
+  for (const char* kept : {"; własna uwaga", "Własny klucz=17", "[Własna sekcja]", "Notatka=zostaje"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not in\n" << text;
+  EXPECT_EQ(text.find("Dolny=7"), std::string::npos) << text;
+}
+
 }  // namespace
